When an XDG variable or HOME is set to something unusable, the folder resolution silently carries on. A relative XDG_CONFIG_HOME is swapped for the default, relative entries in XDG_DATA_DIRS or XDG_CONFIG_DIRS vanish, and a set list without an absolute entry is replaced by the built-in one. If HOME is no help either, the data or config folder just stays unknown. Someone whose setting has no effect cannot find out why. Please report these cases on standard error, naming the variable and any rejected text. Unset or empty variables that simply lead to a default should stay quiet, and the resolved folders must not change.

The resolution code treats three different situations as one. In absoluteValue, a single condition covers a variable that is unset, one that is empty and one that holds a relative path, and all three return an empty path. The first two are ordinary, because the user has expressed no wish. The third is a mistake in the user's environment, and at present nothing distinguishes it from the others once the function has returned.

The list variables have the same weakness in two steps. absoluteList keeps an item only if it starts with a slash, and any other item disappears without a trace. listValue then looks only at whether the resulting vector is empty, so a list that was set but had nothing usable in it is replaced by the fallback exactly as if it had never been set. The comment there even gives "share:lib" as an example, so the case is known and deliberate, but it is invisible from outside.

The last silent case is the per-user default. homeRelative returns an empty path when home is empty, which is right, since joining would give a path that depends on the working directory. The consequence is that dataHome or configHome stays unknown. The login item code builds its object from autostartFolder(), so an unknown config home reaches it as an empty path, far away from the variable that caused it.

I want the messages to come from the places where the decision is made, because only there are both the variable name and the rejected text at hand. The alternative is to inspect the finished XdgFolders at the end of fromEnvironment, but by then a relative XDG_DATA_HOME and an unset one have given the same result. Reporting from the callers has the same drawback, and it would also repeat the work in two components.

That means the name has to travel a little further. absoluteValue and listValue already receive it, while absoluteList and homeRelative do not, so both gain it as their first parameter. All of these are local helpers in the unnamed namespace, so no caller outside is affected. fromEnvironment keeps its signature and merely passes "XDG_DATA_HOME" and "XDG_CONFIG_HOME" along with the two defaults.

For output I use std::cerr. These lines show no logging facility that I could call, and a new callback parameter on fromEnvironment would need a change to its declaration. A small reportProblem function prefixes the text with "XDG folders: " and passes the finished line to the stream as one string, which makes it less likely that output from another thread lands in its middle. If the program later settles on another destination, only that function has to change.

The rejected text comes from the environment and can contain anything, including a line break. Printed as it stands, such a value would look like two messages. I therefore pass it through printable, which puts it in quotes and replaces control characters with a question mark. The quotes also help with a more common slip, a leading space in front of an otherwise correct path, which would be hard to notice without them.

Take XDG_CONFIG_HOME set to "conf" and home resolved to /home/u. Under the present lines absoluteValue returns an empty path, homeRelative supplies /home/u/.config, and nobody is told. Under the new lines the result is still /home/u/.config, but standard error also receives: XDG folders: XDG_CONFIG_HOME is ignored: "conf" is not an absolute path. If home were empty as well, configHome would stay empty as it does today, and a second line would say that the folder for XDG_CONFIG_HOME is unknown because neither it nor HOME holds an absolute path.

For XDG_DATA_DIRS set to "share:lib", the present code returns /usr/local/share and /usr/share without comment. The new code returns the same two folders and writes three lines: one for "share", one for "lib", and one saying that XDG_DATA_DIRS has no absolute entry and that "/usr/local/share:/usr/share" is used. For "/a::b:/c" the result remains /a and /c, and only "b" is reported. The fallback lists also go through absoluteList, but all their entries are absolute, so they cannot trigger a message themselves.

I have to decide what stays quiet. An empty list item is usually the result of a trailing or doubled separator and hides no intention, so it is dropped without a message as long as the list has a usable entry. An unset or empty variable is silent too when a default is available. A list that consists only of separators, such as ":", does get the message about the missing absolute entry, because it is set, non-empty and yet replaced. An unknown per-user folder is reported even when both variables are unset, since that is a real loss rather than a normal default.

One effect is worth accepting knowingly. Both the login item code and the desktop application code call fromEnvironment with the process environment, so one bad variable is probably reported twice in a run. Suppressing the repeat would need static state that remembers earlier messages, and that state would make the function's output depend on call order, which is awkward for tests that supply their own reader. Two identical lines on standard error are a small price for keeping the function free of state.

The returned values are what existing tests can compare, and they do not change, so those tests should keep passing with at most some extra text on standard error. A new test should swap the buffer of std::cerr for a string stream and check both the folders and the text. The useful cases are a relative XDG_CONFIG_HOME, the "/a::b:/c" list with exactly one message, "share:lib" with its three, and an environment without HOME. The counterpart matters just as much: with only HOME=/home/u set, nothing at all may be written. A value with an embedded line break should still yield a single line for that rejection.

@@ -3,44 +3,87 @@
  * mimeapps.list and autostart paths from them. fromEnvironment() reads HOME first, since both
  * per-user defaults are built on it, and the path methods then work only on the stored folders. An
  * empty path stands for an unknown folder throughout, and the path methods leave it out or pass it
- * on as empty.
+ * on as empty. fromEnvironment() reports on standard error each relative value or list entry that it
+ * passes over, each set list that it replaces by the default, and each per-user folder that it
+ * cannot resolve.
  */
 #include "platform/x11/XdgFolders.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace corvella::x11 {
 
 namespace {
 
+// The value in quotes, with control characters replaced, so that a line break in a variable cannot
+// split a message.
+std::string printable(std::string_view value)
+{
+    std::string text = "\"";
+    for (const char character : value) {
+        const bool control = std::iscntrl(static_cast<unsigned char>(character)) != 0;
+        text += control ? '?' : character;
+    }
+    text += '"';
+    return text;
+}
+
+// Writes one line to standard error. The line is put together first and handed over as one string,
+// so that output from other threads is less likely to end up inside it.
+void reportProblem(const std::string& message)
+{
+    const std::string line = "XDG folders: " + message + '\n';
+    std::cerr << line;
+}
+
 std::filesystem::path absoluteValue(const EnvironmentReader& variable, const char* name)
 {
     const auto value = variable(name);
-    if (!value || value->empty() || !std::filesystem::path(*value).is_absolute()) {
+    // Unset and empty both ask for the default, so only a relative value is reported.
+    if (!value || value->empty()) {
+        return {};
+    }
+    if (!std::filesystem::path(*value).is_absolute()) {
+        reportProblem(std::string(name) + " is ignored: " + printable(*value)
+                      + " is not an absolute path");
         return {};
     }
     return *value;
 }
 
-std::filesystem::path homeRelative(const std::filesystem::path& home, std::string_view relative)
+// The default for the folder that the variable "name" did not provide.
+std::filesystem::path homeRelative(const char* name, const std::filesystem::path& home,
+                                   std::string_view relative)
 {
     // Joining onto an empty home would give a relative path such as ".config", which would depend
     // on the working directory.
-    return home.empty() ? std::filesystem::path{} : home / relative;
+    if (home.empty()) {
+        reportProblem(std::string("the folder for ") + name
+                      + " is unknown: neither it nor HOME holds an absolute path");
+        return {};
+    }
+    return home / relative;
 }
 
-std::vector<std::filesystem::path> absoluteList(std::string_view text)
+std::vector<std::filesystem::path> absoluteList(const char* name, std::string_view text)
 {
     std::vector<std::filesystem::path> folders;
     // For "/a::b:/c" the items are "/a", "", "b" and "/c"; the empty and the relative one are
-    // dropped, leaving /a and /c. Without a separator, substr() takes the whole rest and the text
-    // becomes empty, which ends the loop.
+    // dropped, leaving /a and /c. Only "b" is reported, as an empty item is mostly just a stray
+    // separator. Without a separator, substr() takes the whole rest and the text becomes empty,
+    // which ends the loop.
     while (!text.empty()) {
         const auto separator = text.find(':');
         const auto item = text.substr(0, separator);
         if (!item.empty() && item.front() == '/') {
             folders.emplace_back(item);
+        } else if (!item.empty()) {
+            reportProblem(std::string(name) + " entry is ignored: " + printable(item)
+                          + " is not an absolute path");
         }
         text = separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
     }
@@ -51,10 +94,16 @@
                                              std::string_view fallback)
 {
     const auto value = variable(name);
-    auto folders = value ? absoluteList(*value) : std::vector<std::filesystem::path>{};
+    auto folders = value ? absoluteList(name, *value) : std::vector<std::filesystem::path>{};
+    if (!folders.empty()) {
+        return folders;
+    }
     // The fallback also replaces a list that was set but had no absolute entry, such as
-    // "share:lib".
-    return folders.empty() ? absoluteList(fallback) : folders;
+    // "share:lib". Only that case is reported; an unset or empty list asks for the fallback.
+    if (value && !value->empty()) {
+        reportProblem(std::string(name) + " has no absolute entry; using " + printable(fallback));
+    }
+    return absoluteList(name, fallback);
 }
 
 } // namespace
@@ -65,11 +114,11 @@
     XdgFolders folders;
     folders.dataHome = absoluteValue(variable, "XDG_DATA_HOME");
     if (folders.dataHome.empty()) {
-        folders.dataHome = homeRelative(home, ".local/share");
+        folders.dataHome = homeRelative("XDG_DATA_HOME", home, ".local/share");
     }
     folders.configHome = absoluteValue(variable, "XDG_CONFIG_HOME");
     if (folders.configHome.empty()) {
-        folders.configHome = homeRelative(home, ".config");
+        folders.configHome = homeRelative("XDG_CONFIG_HOME", home, ".config");
     }
     folders.dataDirs = listValue(variable, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     folders.configDirs = listValue(variable, "XDG_CONFIG_DIRS", "/etc/xdg");
